The UTF-8 check for code page characters from 0x80 to 0xFE only proves that writing and reading agree with each other. A character shown as the wrong Unicode character would still pass if both directions shared the mistake. Printable ASCII is not covered there, and a stray extra key from the decoder would go unnoticed.

Please have the code page tests pin known Unicode values and UTF-8 bytes for representative characters, printable ASCII as itself, and the answer for some characters the page lacks. The round trip should also confirm that exactly one key arrives, and only at the last byte.

The round-trip test writes each code from 0x80 up to, but not including, 0xFF with `scr_char_utf8`, feeds the bytes to a `KbdDecoder`, and expects `take` to return the same code. That is a useful consistency check, but it compares the program only with itself. The sole independent fact in it is that at least two bytes are written.

The weakness follows from how the two directions are probably built. `scr_char_unicode` and `scr_char_from_unicode` are declared as inverses, so they probably rest on the same table. Suppose the entries for 130 and 138 were swapped, so that 130 stood for U+00E8 instead of U+00E9. `scr_char_utf8(130)` would then write C3 A8, the decoder would look up U+00E8 in the same wrong table, and `take` would return 130. The present test would pass while the user saw è in place of é.

Only expected values written down independently can catch that, so I want a small table of codes with their Unicode values and their exact bytes. I choose 130 (é), 171 (½), 224 (α) and 206 (╬). They cover Latin letters, symbols, Greek and box drawing, and they include both two-byte and three-byte forms. For each one the test checks the Unicode value, the lookup back to the code, and the bytes. With the swapped entries above, the row for 130 fails because 0xE8 is not 0xE9, and the byte comparison fails as well. Listing the whole page would mostly repeat the program's own table, while a few rows from different areas give a readable check next to the exhaustive round trip.

Printable ASCII needs its own loop. The header promises that it is written as itself, and the round trip starts at 0x80, so it says nothing about that range. From space to `~` I expect a one-character string holding the code. I do not put ASCII rows into the table, because `scr_char_from_unicode` is documented only for characters from 0x80 up, and a row there would check a lookup nobody promises.

The lookup also has a documented answer for a character the page lacks, which is -1. The successful round trip never reaches it, since it feeds only characters the page holds. I use È, Á, Ÿ and the euro sign. The first three are good probes because the page has their lower-case forms, so a lookup that quietly substituted a near relative would be caught. I print the value as an unsigned number on failure, which avoids depending on how a stream treats `char32_t`.

The round trip itself can say more about the decoder at little cost. Today it feeds all the bytes and calls `take` once, so a key delivered too early, or a second key left waiting, is not detected as such. `take` is documented to return -1 when no key is complete, so I ask for -1 before each byte and once more after the character. For 130, the present code feeds C3 and A9 and sees 130. The new sequence sees -1, feeds C3, sees -1, feeds A9, then sees 130 and finally -1. For 206, whose bytes are E2 95 AC, there are three such checks before the key.

Both the new table and the round trip need the bytes as a string, so a small `utf8` helper belongs beside the existing helper code, with the same way of building its return value. The size check in the round trip stays and now applies to the string's length. Calling `feed` with an `unsigned char` cast also stays, because it expects values from 0 to 255 and plain `char` may be signed.

I keep the upper limit of the round trip where it is. Code 0xFF is the no-break space, and the decoder probably treats it specially, which would have to be checked before expecting anything. The test's comment says every character of the page, which is broader than the loop, so I state the actual range there. The opening comment should mention the Unicode and UTF-8 forms too.

@@ -1,5 +1,6 @@
 // The code page's case and fold lookups: upper case where the page holds the
-// capital, and the fold used to compare text without case and accents.
+// capital, the fold used to compare text without case and accents, and the
+// Unicode and UTF-8 forms of its characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 std::string folded(int code) {
   char out[SCR_FOLD_MAX];
   int n = scr_char_fold(code, out);
+  return std::string(out, static_cast<size_t>(n));
+}
+
+std::string utf8(int code) {
+  char out[SCR_UTF8_MAX];
+  int n = scr_char_utf8(code, out);
   return std::string(out, static_cast<size_t>(n));
 }
 
@@ -30,6 +37,30 @@
   for (const auto& c : cases) EXPECT_EQ(scr_char_upper(c.code), c.upper) << c.what;
   for (int code = 0; code < 256; code++)
     EXPECT_EQ(scr_char_upper(scr_char_upper(code)), scr_char_upper(code)) << code;
+}
+
+TEST(CodePage, UnicodeForms) {
+  const struct {
+    int code;
+    unsigned unicode;
+    const char* bytes;
+    const char* what;
+  } cases[] = {
+      {130, 0x00E9, "\xC3\xA9", "é"}, {171, 0x00BD, "\xC2\xBD", "½"},
+      {224, 0x03B1, "\xCE\xB1", "α"}, {206, 0x256C, "\xE2\x95\xAC", "╬"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(scr_char_unicode(c.code)), c.unicode) << c.what;
+    EXPECT_EQ(scr_char_from_unicode(c.unicode), c.code) << c.what;
+    EXPECT_EQ(utf8(c.code), c.bytes) << c.what;
+  }
+  for (int code = ' '; code <= '~'; code++)
+    EXPECT_EQ(utf8(code), std::string(1, static_cast<char>(code))) << code;
+}
+
+TEST(CodePage, UnicodeThePageLacks) {
+  for (char32_t u : {U'\u00C8', U'\u00C1', U'\u0178', U'\u20AC'})  // È, Á, Ÿ, €
+    EXPECT_EQ(scr_char_from_unicode(u), -1) << static_cast<unsigned>(u);
 }
 
 TEST(CodePage, FoldIgnoresCaseAndAccents) {
@@ -53,15 +84,19 @@
 
 }  // namespace
 
-// Every character of the page written as UTF-8 reads back as the same
-// character through the keyboard's decoder.
+// Each character from 0x80 to 0xFE written as UTF-8 reads back as the same
+// character through the keyboard's decoder: no key before its last byte, and
+// exactly one after it.
 TEST(CodePage, Utf8RoundTripsThroughTheKeyDecoder) {
   for (int code = 0x80; code < 0xFF; ++code) {
-    char bytes[SCR_UTF8_MAX];
-    int n = scr_char_utf8(code, bytes);
-    ASSERT_GE(n, 2) << code;
+    const std::string bytes = utf8(code);
+    ASSERT_GE(bytes.size(), 2u) << code;
     KbdDecoder d;
-    for (int i = 0; i < n; ++i) d.feed(static_cast<unsigned char>(bytes[i]));
+    for (char byte : bytes) {
+      EXPECT_EQ(d.take(), -1) << code;
+      d.feed(static_cast<unsigned char>(byte));
+    }
     EXPECT_EQ(d.take(), code) << code;
+    EXPECT_EQ(d.take(), -1) << code;
   }
 }
